The disc checker passes a movie as soon as its video stream gives a first picture, and it looks at nothing else in the file. A movie whose sound track is in a format with no decoder, or whose sound data is damaged from the start, is therefore reported as fine, although nobody would hear it. Please have the checker test a movie's sound as well and say what is wrong with it. Movies without a sound track must still pass, and the findings about the picture must keep their wording and come first.

MovieProblem answers one question today: does the AVI container open, and does one video stream give a picture? It chooses a stream with av_find_best_stream for AVMEDIA_TYPE_VIDEO, opens its decoder and reads packets until the first picture comes out. Packets of any other stream count towards the limit of 64, but they are unreferenced without being looked at. The sound of a movie is never tested, and an empty result says nothing about it.

That is a real gap for a tool meant to find files that do not decode. The comment at the top of the file says that sounds and movies are both queued for decoding, so a reader of the report will probably take a movie without a finding to be whole. A sound track with an unknown format tag, or with data that its decoder rejects, passes silently.

The sound can be tested in the same pass as the picture. The container is already open, avformat_find_stream_info has already described the streams, and the loop already reads the sound packets. I only need a second decoder next to the first one and a loop that goes on until both have given a frame.

The tempting shortcut is plat::SoundFileDecodes with "avi" as the container name, because it already decodes up to the first sound. It returns only a bool, though, so a movie without any sound track would probably look the same as one with a broken track. It would also open and scan the file a second time. Using the streams that are already open avoids both drawbacks.

With two streams, the loose variables codec, decoder, stream and decoded would each need a twin. I put them into a small struct, MovieStream, and move the opening, feeding and draining into helpers that take it. The picture and the sound then follow the same code, and MovieProblem keeps its shape: each failure sets problem and runs down to the frees at the end.

Choosing the sound stream needs some care with the result of av_find_best_stream. When sound streams exist but none has a decoder, the call returns AVERROR_DECODER_NOT_FOUND, and that is a finding. Any other negative value means that there is no usable sound stream to try, and a silent movie is perfectly valid, so OpenSound returns an empty text for it. When one of several sound tracks has a decoder, the call chooses a track that can be tried, and the others are not reported. I pass the index of the video stream as the related stream, so that a container which groups its streams gives the matching sound.

The findings about the picture must stay as they are and take precedence. OpenSound therefore returns its text into a separate soundProblem, which is used only after picture.decoded is known to be true. A movie with a broken picture and broken sound still says "movie gives no picture". The function returns a single text, so one finding per movie is also what fits its result.

The loop condition needs the most thought. Today it stops at the first picture. In the new form it goes on while either stream is still waiting, where waiting means that the stream has a codec and has not decoded anything yet. For a movie without sound, sound.codec stays null, so the loop ends at the first picture as it does now. The limit stays at 64 packets over all streams. The picture cannot change its result, because it is offered the same packets in the same order, and FeedPacket ignores a stream that has already decoded.

A sound decoder that fails to open leaves an allocated context behind. If it stayed in sound.codec, the loop would wait for a decoder that can never answer, and would read up to 64 packets for nothing. OpenSound frees it at once, which sets the pointer back to null. The free at the end of MovieProblem accepts null, just as it already does for the video codec.

There is one case where I prefer to say nothing. A movie may declare a sound stream that has no packet among the first 64, for example because the track is empty or starts late. That is not evidence of damage, so "movie gives no sound" needs fed to be true, meaning that at least one sound packet was read. The price is that sound which first appears after those packets is not judged, and I accept that in order to avoid false findings.

Decoders that hold frames back need the same treatment for sound as for the picture. DrainStream sends the null packet and asks once more for a frame, and it does so for either stream that is still waiting. As in the present lines, the result of sending the null packet is ignored, so the drain of the picture behaves as before.

Take an AVI file with a good video stream and a sound stream whose format tag FFmpeg does not know. Under the present lines the first video packet gives a picture, decoded becomes true and the result is empty. Under the new lines OpenSound gets AVERROR_DECODER_NOT_FOUND, the picture still decodes, and the result is "movie's sound has no decoder". Now take a file whose first packet is a good picture and whose sound packets are all rejected by an otherwise working decoder. Today reading stops after packet 1 and the result is empty. In the new form reading goes on to the end of the file or to 64 packets, the drain gives nothing either, and the result is "movie gives no sound".

On the caller's side, main runs DecodeAll once, and the summary prints the numbers of errors and warnings. The new texts travel the same way as the existing movie findings, so they probably count as errors, and a disc with such a movie will show a higher error count than before. That is the purpose of the change. Nothing in the signature of MovieProblem changes. The comment above it and the one at the top of the file have to mention the sound, because they would otherwise describe too little.

Tests should pin down five small movies: one with picture and sound that both decode, one with no sound stream, one with an unknown sound format, one with sound data that does not decode, and one where picture and sound are both broken. The first two must give an empty result, the next two must give their own sound text, and the last must still give the picture's text. A further movie that declares a sound stream but holds no sound packets should pass, because that rule is the easiest one to lose later.

@@ -5,7 +5,8 @@
  * files, sounds and movies that pass are queued, and DecodeAll, to be called once the names are
  * in, shares that queue among threads. The decoding helpers return their finding as text, empty
  * for success, and leave the Report alone, which has no lock. DecodeAll adds the findings after
- * its threads have ended.
+ * its threads have ended. A movie is tried for its picture and, where it has any, for its sound;
+ * it gives one finding at most, and the picture's goes first.
  */
 #include <unistd.h>
 
@@ -128,49 +129,106 @@
     return {};
 }
 
+// One stream of a movie and the decoder tried on it.
+struct MovieStream {
+    int index = -1;  // in the container; negative while no stream is chosen
+    const AVCodec *decoder = nullptr;
+    AVCodecContext *codec = nullptr;  // freed by MovieProblem
+    bool fed = false;                 // a packet of this stream was read
+    bool decoded = false;             // the decoder gave a frame
+};
+
+// Opens the decoder of a stream already chosen. After false the codec may still be allocated.
+bool OpenDecoder(const AVFormatContext *format, MovieStream &stream) {
+    stream.codec = avcodec_alloc_context3(stream.decoder);
+    return stream.codec &&
+           avcodec_parameters_to_context(stream.codec, format->streams[stream.index]->codecpar) >= 0 &&
+           avcodec_open2(stream.codec, stream.decoder, nullptr) >= 0;
+}
+
+// Chooses the sound that goes with the picture's stream and opens its decoder. A movie without
+// sound is no problem: the result is empty and the codec stays null.
+std::string OpenSound(AVFormatContext *format, int pictureIndex, MovieStream &sound) {
+    sound.index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, pictureIndex, &sound.decoder, 0);
+    // This error means that there are sound streams but no decoder for any of them.
+    if (sound.index == AVERROR_DECODER_NOT_FOUND) return "movie's sound has no decoder";
+    if (sound.index < 0) return {};
+    if (!OpenDecoder(format, sound)) {
+        // Null again, so that nobody waits for a frame from it.
+        avcodec_free_context(&sound.codec);
+        return "movie's sound decoder cannot be opened";
+    }
+    return {};
+}
+
+// Whether the stream has a decoder that has not given a frame yet.
+bool Waiting(const MovieStream &stream) { return stream.codec && !stream.decoded; }
+
+// Hands the packet to the stream's decoder if it belongs there and a frame is still wanted.
+void FeedPacket(MovieStream &stream, const AVPacket *packet, AVFrame *frame) {
+    if (!Waiting(stream) || packet->stream_index != stream.index) return;
+    stream.fed = true;
+    if (avcodec_send_packet(stream.codec, packet) >= 0)
+        stream.decoded = avcodec_receive_frame(stream.codec, frame) >= 0;
+}
+
+// A decoder may hold frames back until it sees more input. The null packet marks the end of input,
+// so a very short movie still hands out its first picture and its first sound.
+void DrainStream(MovieStream &stream, AVFrame *frame) {
+    if (!Waiting(stream)) return;
+    avcodec_send_packet(stream.codec, nullptr);
+    stream.decoded = avcodec_receive_frame(stream.codec, frame) >= 0;
+}
+
 // A movie opens when its container is read and one video stream has a decoder
-// that gives a first picture. The container is read as AVI, as the player
+// that gives a first picture. If it has sound, that must have a decoder too,
+// which gives a first piece of it. The container is read as AVI, as the player
 // reads it: a file that only some other demuxer takes would not play.
 std::string MovieProblem(const std::string &path) {
     AVFormatContext *format = nullptr;
     if (plat::OpenContentInput(&format, path, av_find_input_format("avi")) != 0)
         return "movie container cannot be read";
     std::string problem;
-    AVCodecContext *codec = nullptr;
+    MovieStream picture, sound;
     // From here on every branch runs down to the frees at the end, so a failure sets problem and
     // does not return. The frees accept a codec that is still null.
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    const AVCodec *decoder = nullptr;
-    int stream = -1;
     if (avformat_find_stream_info(format, nullptr) < 0) {
         problem = "movie streams cannot be read";
-    } else if ((stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) < 0 || !decoder) {
+    } else if ((picture.index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &picture.decoder, 0)) < 0 ||
+               !picture.decoder) {
         problem = "movie has no video stream with a decoder";
-    } else if (!(codec = avcodec_alloc_context3(decoder)) ||
-               avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
-               avcodec_open2(codec, decoder, nullptr) < 0) {
+    } else if (!OpenDecoder(format, picture)) {
         problem = "movie's video decoder cannot be opened";
     } else {
-        bool decoded = false;
-        // Packets of other streams count towards the 64 as well. The read comes last in the
-        // condition, so no packet is fetched that the unref below would miss.
-        for (int packets = 0; !decoded && packets < 64 && av_read_frame(format, packet) >= 0; ++packets) {
-            if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-                decoded = avcodec_receive_frame(codec, frame) >= 0;
+        // Kept apart until the picture is known, whose own finding goes first.
+        const std::string soundProblem = OpenSound(format, picture.index, sound);
+        // Packets of all streams count towards the 64. The read comes last in the condition, so no
+        // packet is fetched that the unref below would miss. Without sound to wait for, the first
+        // picture ends the loop.
+        for (int packets = 0;
+             (Waiting(picture) || Waiting(sound)) && packets < 64 && av_read_frame(format, packet) >= 0; ++packets) {
+            FeedPacket(picture, packet, frame);
+            FeedPacket(sound, packet, frame);
             av_packet_unref(packet);
         }
-        if (!decoded) {
-            // A decoder may hold pictures back until it sees more input. The null packet marks the
-            // end of input, so a very short movie still hands out its first picture.
-            avcodec_send_packet(codec, nullptr);
-            decoded = avcodec_receive_frame(codec, frame) >= 0;
-        }
-        if (!decoded) problem = "movie gives no picture";
+        DrainStream(picture, frame);
+        DrainStream(sound, frame);
+        if (!picture.decoded) {
+            problem = "movie gives no picture";
+        } else if (!soundProblem.empty()) {
+            problem = soundProblem;
+        } else if (sound.fed && !sound.decoded) {
+            // A sound stream without a packet so far may be empty or start late, which is no sign
+            // of damage, so it passes.
+            problem = "movie gives no sound";
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&codec);
+    avcodec_free_context(&picture.codec);
+    avcodec_free_context(&sound.codec);
     plat::CloseContentInput(format);
     return problem;
 }
